When bringing the scenario up, scanning or connecting fails, the HT scenario tests carry on against a station that never joined. The real cause is then buried under later, misleading failures, and the first one says only that a result was false. A test that stops early on a fatal assertion also leaves its air capture behind in /tmp.

A failed bring-up, scan or connect should end the test there and report the statuses and counts that the step returned. The capture should be gone after the test, whether it passed or failed.

The helper start() checks its three steps with ASSERT_TRUE, which looks as if it stops the test. It does not: a fatal googletest assertion only returns from the function that contains it, and here that function is start(). Each of the three tests calls start() as a plain statement, so after a failed up(), scan() or connect() the test body simply goes on with a scenario that is not connected.

What follows is noise, and sometimes it misleads. Suppose connect() fails in the first test. start() records one failure, and set_packet_filter() is skipped. The body then takes the access point and the chip's address and asserts ap.ht_station(me) with the text "HT Capabilities in the association request". That assertion fails too, because a station that never associated is probably not known as an HT one. The reader is sent to look for a missing information element, although no association took place. In the other two tests, the body likewise goes on to use a scenario whose start has failed.

The first failure is also thin. ASSERT_TRUE(scenario_->up().ok()) prints the expression and that it was false, and the UpResult is thrown away. That struct holds the driver entry's status, the initialize, restart and multicast statuses, and whether the port is ready; ok() folds them all into one bool. The scan and connect results are folded the same way. Once the later failures are gone, this message is the only clue left, so it has to carry those values.

To stop the test, I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. The alternative is to let start() return a bool and assert on that at each call, but then every failure is reported twice in a different form, and the ASSERT_TRUE checks in the helper have to be rewritten. Moving the start into SetUp() does not fit either, because only the first test passes a capture path. A short comment on start() states the rule for the next test that someone writes.

For the message, I keep each step's result in a local and stream its fields after the assertion. Status codes are hard to recognise in decimal, so a small static helper prints them as eight hex digits. Take an up() whose load and initialize succeed and whose port is ready, but whose restart and multicast statuses are NDIS_STATUS_FAILURE. Today the report says only that scenario_->up().ok() is false. With the new lines it adds "load 0x00000000, initialize 0x00000000, port ready true, restart 0xC0000001, multicast 0xC0000001". The steps still run in the same order and the conditions are still the same ok() calls, so a start that succeeds today still succeeds.

Stopping early makes a second weakness matter more. The first test deletes its capture with std::remove as its very last statement, so any fatal assertion before that point skips the deletion. With process id 4242, a failing ht_station assertion leaves /tmp/kel_ht_scenario_4242.pcap behind today, and a failed start would now always do the same. Cleanup that must run on every path belongs in TearDown(), which googletest calls even after a fatal failure in the body.

So start() stores the path in pcap_ before it builds the scenario, and TearDown() removes the file. The order matters: scenario_.reset() comes first, because the scenario probably holds the capture open until it is destroyed. When tshark is available, the test has already reset the scenario by then, and a second reset of an empty pointer does nothing. The two tests without a capture leave pcap_ empty, and TearDown() skips the removal for them. The remove at the end of the first test becomes redundant and goes.

No new case is needed, since the change concerns how these tests fail. The existing assertions on traffic, agreements and rate control keep their meaning. To check the failure path by hand, it is enough to force one step's condition to false and confirm that there is one report with the step's values, followed by the note from ASSERT_NO_FATAL_FAILURE, and no capture left in /tmp.

@@ -40,21 +40,43 @@
     void TearDown() override
     {
         scenario_.reset();
+        // Here rather than in the test, so a failed assertion leaves no
+        // capture behind; after the scenario that writes it.
+        if (!pcap_.empty())
+            std::remove(pcap_.c_str());
         kdl_os_mem_free_all();
         kel_test::reset_os_layer_globals();
         PlatformTest::TearDown();
     }
+    static std::string status_hex(uint32_t status)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", (unsigned)status);
+        return text;
+    }
+    // Up, scanned and connected. A step that fails ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void start(const std::string& pcap = "")
     {
+        pcap_ = pcap;
         kelsim::ScenarioConfig config;
         config.ap.ht.enabled = true;
         config.ap.wmm = true;
         config.pcap_path = pcap;
         config.adapter_parameters = {{u"txAggrEnable", 1}, {u"rxAggrEnable", 1}};
         scenario_ = std::make_unique<kelsim::Scenario>(config);
-        ASSERT_TRUE(scenario_->up().ok());
-        ASSERT_TRUE(scenario_->scan().ok());
-        ASSERT_TRUE(scenario_->connect().ok());
+        const kelsim::UpResult up = scenario_->up();
+        ASSERT_TRUE(up.ok()) << "load " << status_hex(up.load) << ", initialize " << status_hex(up.initialize)
+                             << ", port ready " << up.port_ready << ", restart " << status_hex(up.restart)
+                             << ", multicast " << status_hex(up.multicast);
+        const kelsim::ScanResult scan = scenario_->scan();
+        ASSERT_TRUE(scan.ok()) << "request " << status_hex(scan.request) << ", confirms " << scan.confirms.size()
+                               << ", entries of the AP " << scan.ap_entries << ", list " << status_hex(scan.list);
+        const kelsim::ConnectResult joined = scenario_->connect();
+        ASSERT_TRUE(joined.ok()) << "security " << joined.security << ", ssid " << joined.ssid << ", request "
+                                 << status_hex(joined.request) << ", association completions "
+                                 << joined.association_completions.size() << ", connection completions "
+                                 << joined.connection_completions.size() << ", associated " << joined.associated;
         scenario_->set_packet_filter();
     }
     // The numbers of the frames up the AP took, and of those down indicated, in order.
@@ -83,12 +105,13 @@
         return v;
     }
     std::unique_ptr<kelsim::Scenario> scenario_;
+    std::string pcap_;   // the capture to remove, empty without one
 };
 
 TEST_F(HtScenario, AssociatesAsAnHtQosStationAndAggregatesWithBlockAcksUnderSubFrameLoss)
 {
     const std::string pcap = "/tmp/kel_ht_scenario_" + std::to_string(getpid()) + ".pcap";
-    start(pcap);
+    ASSERT_NO_FATAL_FAILURE(start(pcap));
     sim_peers::ScriptedAp& ap = scenario_->ap();
     const sim_peers::Mac me = scenario_->chip_mac();
     ASSERT_TRUE(ap.ht_station(me)) << "HT Capabilities in the association request";
@@ -162,7 +185,6 @@
         EXPECT_EQ("", bad.substr(0, 400)) << "malformed frames or expert errors";
         EXPECT_GT(std::stoul(kinds), 100u) << "A-MPDU sub-frames and Block Acks decoded";
     }
-    std::remove(pcap.c_str());
 }
 
 // The AP gives a frame up (every try of it lost at its MCS): its Block Ack
@@ -170,7 +192,7 @@
 // indicated at once rather than held for the missing one.
 TEST_F(HtScenario, ABlockAckRequestMovesTheDriversReceiveWindowPastAFrameGivenUp)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     sim_peers::ScriptedAp& ap = scenario_->ap();
     const sim_peers::Mac me = scenario_->chip_mac();
     const sim_peers::Mac wired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -209,7 +231,7 @@
 // down and the traffic still arrives; once the loss ends it climbs back.
 TEST_F(HtScenario, RateControlMovesBetweenMcsAsTheAirsLossChanges)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const sim_air::AirRadio* me = &scenario_->link();
     auto per_mcs = [&] {
         std::vector<uint64_t> v(16);
